The JSON text reader pays for line and column bookkeeping on every byte it consumes, even where no newline can occur, and it appends string contents one character at a time. It also copies each integer into a temporary string that only the floating-point conversion needs. On documents with long strings, most of the work is wasted. Ordinary string text, digit runs and the words true, false and null should be taken a stretch at a time, without counting columns byte by byte. Accepted input, parsed values, error messages and reported positions must stay exactly the same.

Today the cursor moves through advance(), which consumes exactly one byte. Each call compares that byte with a newline, then updates either line_ and column_ or column_ alone, and finally increments i_. This keeps the position correct at all times, but it also forces every consumer to go byte by byte, because there is no way to move further without losing the column.

The cost is clearest in parse_string. For an ordinary character the loop tests for the end of the text, a closing quote, a control character and a backslash, then runs out += c and calls advance(). That call tests the same byte for a newline, although a newline is below 0x20 and has just been ruled out. A string of a thousand plain letters therefore means a thousand single-character appends and a thousand column increments.

The root cause is that the column is stored as a counter when it is really a difference. If the reader remembers the offset at which the current line starts, the column of the last consumed byte is i_ minus that offset, and the column of the next byte is one more. I therefore replace column_ with line_start_ and let position() and peek_position() compute the value. advance() can then take a byte count and only add it to i_, and a separate advance_line() deals with a newline.

The two representations agree at the awkward points. At the start, both give column 0 for position() and 1 for peek_position(). Right after a newline, line_start_ equals i_, so position() gives column 0 of the new line, which is what the existing comment promises. Columns still count bytes, because offsets do.

I considered going further and working out the line only when an error occurs, by counting newlines up to the cursor. That does not suit this reader, because successful values also record where they ended through out.end = position(). Each value would then need its own count, or some cached state that amounts to line_ again. Newlines are rare compared with other bytes, so keeping line_ as a counter is cheap.

The new obligation is that advance() must never step over a newline. In skip_whitespace a newline is ordinary input, so that loop has to call advance_line() for it and advance() for space, tab and carriage return. Digits, signs, decimal points and exponent letters cannot be newlines. The remaining one-byte calls elsewhere in the parser are probably all made after a specific character has been matched, which makes them safe, but I still have to check each of them.

There is one place where a newline is consumed outside whitespace. After a backslash, parse_string consumes the escape letter before judging it, and that letter may be a raw newline. Take the text with a quote, the letter a, a backslash, a newline, the letter b and a quote. At present the newline goes through advance(), so "invalid escape" is reported at line 2 column 0. A plain advance() in the new scheme would report line 1 column 4 instead. That position may look odd, but positions must not change here, so this spot calls advance_line() when the letter is a newline.

For string contents I want a small helper that returns the length of the run up to the next quote, backslash or byte below 0x20. parse_string appends that run as one piece and advances past it, and then it looks at what stopped the run. Once the end of the text and the closing quote have been handled, a byte that is not a backslash can only be a control character, so the check for it becomes simpler. Calling find for the next quote would not be enough, since backslashes and control characters must stop the run too. The cast to unsigned char moves into the helper, because without it bytes from 0x80 up could look like control characters.

As a worked case, take the document ["hello", 12]. Today the string costs five passes through the loop for its letters and one for the quote, and column_ reaches 8 at the closing quote. With the run, "hello" is appended once, i_ is 8 after the closing quote and line_start_ is 0, so the recorded end is again line 1 column 8. For a document that continues with a space and 25 on a second line after "[1," the newline leaves both i_ and line_start_ at 4. After 25, i_ is 7, and the end is line 2 column 3, the same as the counter gives.

parse_literal can compare the whole word with a slice of the text and advance once. Only a mismatch needs finer work: it counts the matching prefix and moves past it before reporting. For "tru" the prefix covers everything that is left, so the result is still the end-of-text error at column 3. For "trux" the cursor stops in front of the x, and "expected ident" still points at column 4. Because substr shortens the slice near the end of the text, no extra bounds check is needed.

In parse_number the same digit loop appears three times, twice after a check that at least one digit is present. A helper that consumes a digit run and returns false when the run is empty replaces both the checks and the loops. An empty run leaves the cursor where it was, so "invalid number" keeps its position. In the integer part, a leading 0 is handled before the helper is reached, which means that "012" still stops after the 0.

The std::string copy of the number exists because strtod needs a terminating null character, yet it is made for integers as well. std::from_chars takes a pointer range, so integers can be read straight from the text through a string_view. The signed and unsigned branches differ only in their type, and a small template covers both. A failed conversion still leaves the scalar untouched and falls through to the double, so 18446744073709551615 stays an exact unsigned value and 18446744073709551616 becomes a double.

I am keeping strtod for the floating-point path. Switching to std::from_chars for doubles would remove the last copy, but it reports values that are too small as out of range, whereas the present code accepts 1e-400. Making that copy only where strtod is called gives most of the benefit with no change in what is accepted.

Tests should pin down the positions more than the values, since those are what this kind of rewrite can break without anyone noticing. I would cover the end of a value after several newlines, a string with escapes between plain runs, a string holding multi-byte characters, an unterminated string, a raw control character in the middle of a string, and the backslash followed by a newline at line 2 column 0. "tru", "trux", "1.", "1e+" and the two integers around the unsigned 64-bit limit complete the set.

@@ -2,7 +2,8 @@
  * Turns JSON text into a tree of TextValue nodes that record where each value ended, in a single
  * recursive-descent pass. parse_text hands the text to a Parser, whose parse_value picks a method
  * by the first character and is called again by the array and object methods for what they hold.
- * The cursor, line and column are shared by all of them and move together through advance(). A
+ * The cursor is shared by all of them and moves over whole runs of bytes where it can. Columns are
+ * not counted: they follow from the cursor and the offset at which the current line starts. A
  * failing step stores its message and place in error_ and returns false, which every caller passes
  * straight up until parse_document makes it the result. TextValue::to_json later converts a tree
  * to plain Json, without the positions.
@@ -38,22 +39,30 @@
  private:
   bool at_end() const { return i_ >= text_.size(); }
   char peek() const { return text_[i_]; }
-  // Needs a character to consume: callers check at_end() first. Columns count bytes, not
-  // characters, so a two-byte UTF-8 letter moves the column by two.
-  void advance() {
-    if (text_[i_] == '\n') {
-      ++line_;
-      column_ = 0;
-    } else {
-      ++column_;
-    }
+  // Consumes `n` bytes. Callers make sure that the text has that many left and that no newline is
+  // among them, because lines are not counted here.
+  void advance(std::size_t n = 1) { i_ += n; }
+  // Consumes one newline, which callers have seen at the cursor. The next line starts right
+  // behind it.
+  void advance_line() {
     ++i_;
+    ++line_;
+    line_start_ = i_;
+  }
+  // Consumes the digits at the cursor. Returns false, without moving, when there are none.
+  bool skip_digits() {
+    std::size_t end = i_;
+    while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9') ++end;
+    if (end == i_) return false;
+    advance(end - i_);
+    return true;
   }
   // The place of the last byte consumed, while peek_position() is that of the next one. After "ab"
   // on the first line they give columns 2 and 3. Right after a newline this one gives column 0 of
   // the new line.
-  TextPosition position() const { return {line_, column_}; }
-  TextPosition peek_position() const { return {line_, column_ + 1}; }
+  // Columns count bytes, not characters, so a two-byte UTF-8 letter moves the column by two.
+  TextPosition position() const { return {line_, i_ - line_start_}; }
+  TextPosition peek_position() const { return {line_, i_ - line_start_ + 1}; }
 
   // Returns false in every case, so that a parse step can record its failure and leave in one
   // statement.
@@ -64,7 +73,15 @@
   bool eof_error(const char* what) { return error(std::string("EOF while parsing ") + what, position()); }
 
   void skip_whitespace() {
-    while (!at_end() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) advance();
+    while (!at_end()) {
+      char c = peek();
+      if (c == '\n')
+        advance_line();
+      else if (c == ' ' || c == '\t' || c == '\r')
+        advance();
+      else
+        return;
+    }
   }
 
   // `depth` counts the containers already open around this value; only arrays and objects add to
@@ -96,13 +113,30 @@
   // caller then rejects as it would after any value. "tru" alone is an end-of-text error, "trux"
   // fails at its fourth character.
   bool parse_literal(TextValue& out, std::string_view word, Json value) {
-    for (char expected : word) {
+    std::string_view found = text_.substr(i_, word.size());
+    if (found != word) {
+      // Moves past the part that matches, so that the error points at the first byte that differs.
+      // When the text stops inside the word there is no such byte, and the cursor reaches the end.
+      std::size_t k = 0;
+      while (k < found.size() && found[k] == word[k]) ++k;
+      advance(k);
       if (at_end()) return eof_error("a value");
-      if (peek() != expected) return error("expected ident", peek_position());
-      advance();
-    }
+      return error("expected ident", peek_position());
+    }
+    advance(word.size());
     out.scalar = std::move(value);
     out.end = position();
+    return true;
+  }
+
+  // Stores the integer that `lexeme` spells. Returns false, leaving `out` as it was, when the value
+  // does not fit in Int.
+  template <typename Int>
+  static bool store_integer(TextValue& out, std::string_view lexeme) {
+    Int v = 0;
+    auto r = std::from_chars(lexeme.data(), lexeme.data() + lexeme.size(), v);
+    if (r.ec != std::errc()) return false;
+    out.scalar = v;
     return true;
   }
 
@@ -119,49 +153,33 @@
     if (at_end()) return eof_error("a value");
     if (peek() == '0') {
       advance();
-    } else if (peek() >= '1' && peek() <= '9') {
-      while (!at_end() && peek() >= '0' && peek() <= '9') advance();
-    } else {
+    } else if (!skip_digits()) {
       return error("invalid number", peek_position());
     }
     bool is_float = false;
     if (!at_end() && peek() == '.') {
       is_float = true;
       advance();
-      if (at_end() || peek() < '0' || peek() > '9') return error("invalid number", peek_position());
-      while (!at_end() && peek() >= '0' && peek() <= '9') advance();
+      if (!skip_digits()) return error("invalid number", peek_position());
     }
     if (!at_end() && (peek() == 'e' || peek() == 'E')) {
       is_float = true;
       advance();
       if (!at_end() && (peek() == '+' || peek() == '-')) advance();
-      if (at_end() || peek() < '0' || peek() > '9') return error("invalid number", peek_position());
-      while (!at_end() && peek() >= '0' && peek() <= '9') advance();
-    }
-    // The copy ends in a null character, which strtod needs; text_ is a view and promises none.
-    std::string lexeme(text_.substr(start, i_ - start));
+      if (!skip_digits()) return error("invalid number", peek_position());
+    }
+    std::string_view lexeme = text_.substr(start, i_ - start);
     out.end = position();
     if (!is_float) {
       // Integers keep their exact value: signed 64 bits with a minus, unsigned 64 bits without.
       // One that does not fit falls through to the double below, so 18446744073709551615 stays
       // exact and 18446744073709551616 becomes a double. "-0" is stored as the integer 0.
-      if (negative) {
-        std::int64_t v = 0;
-        auto r = std::from_chars(lexeme.data(), lexeme.data() + lexeme.size(), v);
-        if (r.ec == std::errc()) {
-          out.scalar = v;
-          return true;
-        }
-      } else {
-        std::uint64_t v = 0;
-        auto r = std::from_chars(lexeme.data(), lexeme.data() + lexeme.size(), v);
-        if (r.ec == std::errc()) {
-          out.scalar = v;
-          return true;
-        }
-      }
-    }
-    double d = std::strtod(lexeme.c_str(), nullptr);
+      bool stored = negative ? store_integer<std::int64_t>(out, lexeme)
+                             : store_integer<std::uint64_t>(out, lexeme);
+      if (stored) return true;
+    }
+    // The copy ends in a null character, which strtod needs; text_ is a view and promises none.
+    double d = std::strtod(std::string(lexeme).c_str(), nullptr);
     // Json has no infinity, so 1e400 is refused. A value too small for a double, such as 1e-400,
     // stays finite and is accepted.
     if (!std::isfinite(d)) return error("number out of range", out.end);
@@ -213,33 +231,49 @@
     return true;
   }
 
+  // Counts the bytes from the cursor on that stand for themselves inside a string. The run stops
+  // before a quote, a backslash or a control character, or at the end of the text, so it never
+  // holds a newline.
+  std::size_t plain_run() const {
+    std::size_t end = i_;
+    while (end < text_.size()) {
+      // Without the cast, bytes of multi-byte characters would be negative where char is signed,
+      // and would be taken for control characters.
+      unsigned char c = static_cast<unsigned char>(text_[end]);
+      if (c == '"' || c == '\\' || c < 0x20) break;
+      ++end;
+    }
+    return end - i_;
+  }
+
   // Expects the cursor on the opening quote and leaves it past the closing one. Text is appended
   // to `out`, so callers pass an empty string. Bytes from 0x80 up are copied as they are, without
   // a check that they form valid UTF-8.
   bool parse_string(std::string& out) {
     advance();  // opening quote
     for (;;) {
+      std::size_t n = plain_run();
+      out += text_.substr(i_, n);
+      advance(n);
       if (at_end()) return eof_error("a string");
       char c = peek();
       if (c == '"') {
         advance();
         return true;
       }
-      // Without the cast, bytes of multi-byte characters would be negative where char is signed,
-      // and would be taken for control characters.
-      if (static_cast<unsigned char>(c) < 0x20)
+      // Of the bytes that stop a run, only the backslash and the control characters are left.
+      if (c != '\\')
         return error("control character (\\u0000-\\u001F) found while parsing a string", peek_position());
-      if (c != '\\') {
-        out += c;
-        advance();
-        continue;
-      }
       advance();
       if (at_end()) return eof_error("a string");
       char e = peek();
       // The escape letter is consumed before it is judged, so the errors below use position() to
-      // point at it rather than at what follows.
-      advance();
+      // point at it rather than at what follows. A raw newline is not a valid escape either, but it
+      // still counts as a line, so its error names column 0 of the next one.
+      if (e == '\n')
+        advance_line();
+      else
+        advance();
       switch (e) {
         case '"': out += '"'; break;
         case '\\': out += '\\'; break;
@@ -356,7 +390,8 @@
   std::string_view text_;
   std::size_t i_ = 0;
   std::size_t line_ = 1;
-  std::size_t column_ = 0;
+  // Offset in text_ of the first byte of the current line.
+  std::size_t line_start_ = 0;
   TextError error_;
 };
 
